Disposing the client in the in-memory MIDI system leaves its ports open, so a read callback can still run after its client is gone, which MidiSystem forbids. Client disposal should take open ports and their connections along, without listing them in disposedPorts(). Disposing one of those ports later should be recorded but refused as invalid. Disposing just the input port should also drop its source connections.

Today clientDispose checks the ref, sets clientDisposed_, clears notify_ and sets client_ to 0. That silences setup notifications, but inputPort_, outputPort_ and both sets of connections stay as they are, and the read callback is left in place. The MidiSystem interface promises that no callback runs after the port or client it belongs to has been disposed. A test double that breaks this promise can hide a teardown mistake in the code under test, or show input arriving where a conforming system would deliver none.

Suppose client_ is 1, inputPort_ is 2, outputPort_ is 3, and source 4 is connected. Under the present lines, clientDispose(1) returns noErr and leaves inputPort_ at 2 and source 4 in connected_, so a packet from source 4 probably still reaches the callback. With the new lines, the same call also returns noErr, but both port refs become 0, both connection collections are empty and the read gate is closed. A following portDispose(2) is accepted today; afterwards it is still pushed to disposedPorts_, but it answers kMidiInvalidPort because inputPort_ no longer matches.

The input branch of portDispose has a related gap. The output branch clears connectedDestinations_, while the input branch only resets inputPort_ and sets input. Source 4 would therefore stay in connected_ after portDispose(2), and an input port created later could receive from it without a new connect. I clear connected_ there too, so both ways of losing the input port leave the same state. connectionOf then gives null for such a source.

I considered having clientDispose call portDispose for each open port. That would push refs to disposedPorts_ that nobody passed in, and tests of the device manager compare that list with the exact ports it disposes. Resetting the state directly keeps the list a record of calls. The gate also has to be closed after mutex_ is released, because close waits for a delivery in progress, and that read may call back into this system and need mutex_. So I put the state changes in an inner block, carry a local input flag out of it, and close the gate only if an input port was still open. When the ports have been disposed first, client disposal has no gate to wait for.

A wrong or zero client ref must still return kMidiInvalidClient before anything changes. The wait does mean that clientDispose must not be called from inside a read while the input port is open; the interface already keeps such calls on the event loop, so I accept that. A test should connect a source and a destination, dispose the client without disposing the ports, and check that deliver no longer reaches the callback, that connectionOf is null and destinationConnected is false, and that disposedPorts() is empty. It should then dispose a port and expect kMidiInvalidPort with that ref recorded. A second case should dispose only the input port, create another, and check that deliverFrom stays silent until the source is connected again.

@@ -281,13 +281,15 @@
     disposedPorts_.push_back(port);
     if (port != 0 && port == inputPort_) {
       inputPort_ = 0;
+      // The connections go with the port, so an input port created later starts with none.
+      connected_.clear();
       input = true;
     } else if (port != 0 && port == outputPort_) {
       outputPort_ = 0;
       connectedDestinations_.clear();
     } else {
-      // Disposing the same port twice ends here, since the first time set its ref to 0. The
-      // attempt is recorded all the same.
+      // Disposing a port a second time, or after its client, ends here, since its ref has been set
+      // to 0 by then. The attempt is recorded all the same.
       return kMidiInvalidPort;
     }
   }
@@ -296,13 +298,25 @@
   return noErr;
 }
 
+// Takes along the ports that are still open, and their connections. They do not show up in
+// disposedPorts, which holds the calls to portDispose only.
 MidiStatus InMemoryMidiSystem::clientDispose(MidiClientRef client) {
-  std::lock_guard lock(mutex_);
-  if (client == 0 || client != client_) return kMidiInvalidClient;
-  clientDisposed_ = true;
-  // From here on notify reaches nobody. Endpoints, records and the client's name stay readable.
-  notify_ = nullptr;
-  client_ = 0;
+  bool input = false;
+  {
+    std::lock_guard lock(mutex_);
+    if (client == 0 || client != client_) return kMidiInvalidClient;
+    clientDisposed_ = true;
+    // From here on notify reaches nobody. Endpoints, records and the client's name stay readable.
+    notify_ = nullptr;
+    client_ = 0;
+    input = inputPort_ != 0;
+    inputPort_ = 0;
+    outputPort_ = 0;
+    connected_.clear();
+    connectedDestinations_.clear();
+  }
+  // With mutex_ free, as in portDispose: a read in progress may still call into this system.
+  if (input) read_.close();
   return noErr;
 }
 
